Make the tool tests reliable when a child process does not behave. Today a fork that fails can come back from the wait as exit code 0, and the signal test would then send its signal to pid -1. When the closed-pipe test gives up early, it leaves its child unreaped. A run that hits its time limit shows up only as -1. A failed start should be a test failure with its cause, a child should be gone once its test ends, and a timeout should name the program. Cover exit codes, timeout and cleanup with tests.

The tests start programs with Start, which returns whatever fork returns, and then pass that bare pid_t to Wait or to kill. This works as long as fork succeeds and each test reaches its Wait call. Nothing ties the pid to the test that created it, though, and nothing separates a real pid from the -1 that fork returns when it fails.

The failed fork is the worst case. Start sees that the value is not 0 and returns -1 like any other pid. Wait then calls waitpid with -1, which means any child of this process. With no children around, waitpid itself returns -1 with ECHILD. The comparison done == pid is then -1 == -1, which is true, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0.

A program that never started therefore counts as one that succeeded. Any test that also checks the output will fail, but with a puzzling message about missing text. A caller that looks only at the exit code would accept the run. The suite setup, which registers the module first, is probably such a caller, and its failure would then surface much later in unrelated tests.

The signal test has a second problem with the same value. It calls kill(pid, GetParam().signal) without checking pid. For kill, -1 means every process that the caller may signal. After a failed fork, the test would first poll for a frame file for up to 60 seconds and then send SIGINT or SIGTERM to the developer's whole session. That is a bad way to report that the machine is out of processes.

The closed-pipe test shows why ownership matters as well. After it starts the tool it reads from the pipe, and ASSERT_GE(got, 100000u) returns from the test if the stream ended too soon. Wait is only called after that assertion, so on this path nobody reaps the child. If the tool has already exited, a zombie remains. If it has closed its output but hangs, it keeps running after the test is over.

The time limit works, but it says little. When the deadline passes, Wait kills and reaps the child and returns -1. The reader of the log sees an expected code compared with -1 and has to know what that number stands for. The program that hung is not named either.

I want one object that owns the started program. Child takes a Launch, calls Start, and keeps the pid together with the program's path. Its destructor kills and reaps whatever is still running, so an early return from a test needs no cleanup code. Copying is deleted, because two owners of one pid would reap it twice. Wait and the signalling become members, so no test handles a bare pid in order to act on it.

The smaller alternative is to check pid < 0 in Wait and before the kill, and to add a kill and a waitpid ahead of the assertion in the closed-pipe test. That repairs the present places, but it depends on each later test repeating the same precautions. The destructor gives the guarantee once, and it also holds if an exception leaves the test body. The start logic can stay in Start, since the work between fork and exec is fine as it is.

Inside Child, the pid becomes -1 as soon as the child has been reaped. Signal and Kill act only when pid_ is greater than 0, so they can reach neither pid -1 nor a number that the system has since given to another process. Wait loops only while there is a child and returns -1 otherwise. Start records the fork error as a non-fatal failure with the text from strerror. errno is saved first, before the failure message is built.

For a failed fork, the present lines turn pid -1 into exit code 0. With the new lines, the test gets a failure such as "cannot start /bin/sh: Resource temporarily unavailable", Pid() is -1, and Wait returns -1 at once without calling waitpid. For a shell that runs exit 7, both versions return 7. For a child killed by SIGTERM, both return 143, because the 128 + signal rule is kept.

The signal test needs one more adjustment. If it only used Child, a failed start would still wait out the 60 seconds for a frame file that cannot appear. So it asserts that Pid() is greater than 0 right after the start. To keep that early return from leaving the output descriptor open, the parent closes its own copy before the assertion. The child has its own copies from dup2, so its output is unaffected, and the test still reads the file only after the child has ended.

The timeout keeps its result of -1 and gains a non-fatal failure that names the program and the limit. This cannot make a good run fail, because it happens only where the child was already being killed. The default of 120 seconds and the 60 seconds that the closed-pipe, full-disk and signal tests pass stay as they are. That matters for the full-disk test, whose capture is started with -t 600 and has to stop on its own long before that.

This code judges all the other tests, so it deserves a few checks of its own. They can run /bin/sh and need neither the camera nor the registry. They should pin down exit code 7, death by SIGTERM as 143, 126 for a directory that cannot be entered, and 127 for a program that does not exist. Another check signals a sleeping child, and then confirms that Pid() is -1 and that a second Wait returns -1.

The timeout check has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It costs about one second. For cleanup, waitpid on the old pid must give ECHILD, which shows that the child is neither running nor a zombie. I leave the failed fork without a test: lowering the process limit does not bind a privileged user, so such a test would depend on who runs it.

@@ -4,6 +4,7 @@
 // complete files, streams a player can read, settings kept for the run
 // only, and registry trouble named by its file.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,7 @@
   return text.str();
 }
 
-// Run and the tests fill these fields with brace initialization by position, so their order
+// Run and the tool tests fill these fields with brace initialization by position, so their order
 // matters. A descriptor left at -1 leaves the test's own standard output or error to the child.
 struct Launch {
   std::string program;
@@ -48,13 +50,18 @@
   std::vector<std::string> env;  // NAME=VALUE added to the environment
 };
 
-// Returns the child's pid to the parent; the child never returns. The program path goes to execv
-// as it is, with no PATH search, and is also argv[0]. Exit codes 126 (directory not entered) and
-// 127 (program not started) are what Wait then reports.
+// Returns the child's pid to the parent; the child never returns. When fork fails, the test fails
+// with the cause and the result is -1. The program path goes to execv as it is, with no PATH
+// search, and is also argv[0]. Exit codes 126 (directory not entered) and 127 (program not
+// started) are what Child::Wait then reports.
 pid_t Start(const Launch& launch) {
   std::vector<std::string> words = {launch.program};
   words.insert(words.end(), launch.args.begin(), launch.args.end());
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << launch.program << ": " << strerror(error);
+  }
   if (pid != 0) return pid;
   // Child: only async-signal-safe work until exec.
   if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
@@ -82,28 +89,59 @@
   _exit(127);
 }
 
-// The exit code, 128 + signal for a killed child, -1 when it did not end in
-// time (it is killed then).
-int Wait(pid_t pid, std::chrono::seconds limit = 120s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    // Polls with WNOHANG every 10 ms instead of blocking, so a hung tool can be killed at the
-    // deadline. A child killed by SIGKILL maps to 137.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+// Owns one started program. If the program is still running when this goes out of scope, as after
+// a failed ASSERT, it is killed and reaped, so a capture started with -t 600 does not outlive its
+// test.
+class Child {
+ public:
+  explicit Child(const Launch& launch) : program_(launch.program), pid_(Start(launch)) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when fork failed or the child has been reaped.
+  pid_t Pid() const { return pid_; }
+
+  // Does nothing without a child, because kill takes pid -1 as every process it may signal.
+  void Signal(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+
+  // The exit code, 128 + signal for a killed child, -1 when there is no child or it did not end in
+  // time (it is killed then, and the test fails with the program's name).
+  int Wait(std::chrono::seconds limit = 120s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      // Polls with WNOHANG every 10 ms instead of blocking, so a hung tool can be killed at the
+      // deadline. A child killed by SIGKILL maps to 137.
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) {
+        pid_ = -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << program_ << " was still running after " << limit.count() << " s";
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The blocking waitpid after SIGKILL reaps the child, so no zombie is left.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-}
+    return -1;
+  }
+
+ private:
+  // The blocking waitpid after SIGKILL reaps the child, so no zombie is left.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::string program_;
+  pid_t pid_;
+};
 
 struct Result {
   int code = -1;
@@ -144,7 +182,7 @@
     const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Launch launch{program, args, cwd, out, err, fileSizeLimit, env};
     Result result;
-    result.code = Wait(Start(launch));
+    result.code = Child(launch).Wait();
     close(out);
     close(err);
     // Read only after the child has ended and the descriptors are closed, so the files hold
@@ -198,6 +236,62 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A shell running one line of script, for the checks of Child itself.
+Launch Shell(const std::string& script) {
+  Launch launch;
+  launch.program = "/bin/sh";
+  launch.args = {"-c", script};
+  return launch;
+}
+
+// True when pid is no child of this process any more, neither running nor a zombie.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The tool tests compare these numbers, so each way to end has its own.
+TEST(ChildTest, WaitTellsHowTheChildEnded) {
+  EXPECT_EQ(Child(Shell("exit 7")).Wait(60s), 7);
+  EXPECT_EQ(Child(Shell("kill -TERM $$")).Wait(60s), 143);
+
+  Launch noFolder = Shell("exit 0");
+  noFolder.cwd = "/nonexistent";
+  EXPECT_EQ(Child(noFolder).Wait(60s), 126);
+
+  Launch noProgram = Shell("exit 0");
+  noProgram.program = "/nonexistent/tool";
+  EXPECT_EQ(Child(noProgram).Wait(60s), 127);
+}
+
+// Once reaped, the pid is forgotten, so it can be neither signalled nor waited for again.
+TEST(ChildTest, ForgetsThePidOfAReapedChild) {
+  Child child(Shell("exec sleep 600"));
+  ASSERT_GT(child.Pid(), 0);
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(60s), 143);
+  EXPECT_EQ(child.Pid(), -1);
+  EXPECT_EQ(child.Wait(60s), -1);
+}
+
+TEST(ChildTest, TimeLimitKillsTheChildAndNamesTheProgram) {
+  Child child(Shell("exec sleep 600"));
+  const pid_t pid = child.Pid();
+  ASSERT_GT(pid, 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = child.Wait(1s), "/bin/sh was still running after 1 s");
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(Reaped(pid));
+}
+
+// What a failed ASSERT does to a test: the scope ends without a Wait.
+TEST(ChildTest, LeavingTheScopeKillsAndReapsTheChild) {
+  pid_t pid = -1;
+  {
+    const Child child(Shell("exec sleep 600"));
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(Reaped(pid));
 }
 
 struct ArgumentCase {
@@ -329,7 +423,7 @@
                 err,
                 RLIM_INFINITY,
                 {}};
-  const pid_t pid = Start(launch);
+  Child child(launch);
   // Closing the parent's copies leaves the tool as the only writer. read then returns 0 if the
   // tool ends early, instead of blocking forever.
   close(pipeFds[1]);
@@ -347,7 +441,7 @@
   ASSERT_GE(got, 100000u);
   // A tool killed by SIGPIPE would show here as 141. The expected 7 means the tool noticed the
   // failed write and exited with its own code.
-  EXPECT_EQ(Wait(pid, 60s), 7);
+  EXPECT_EQ(child.Wait(60s), 7);
   const std::string said = ReadFile(errPath);
   EXPECT_NE(said.find("cannot write to standard output: Broken pipe (the reader closed it)"),
             std::string::npos)
@@ -370,7 +464,7 @@
                 {}};
   // -t 600 asks for a long run, so the capture must stop on its own at the first failed write,
   // within Wait's 60 s.
-  EXPECT_EQ(Wait(Start(launch), 60s), 7);
+  EXPECT_EQ(Child(launch).Wait(60s), 7);
   close(full);
   close(err);
   const std::string said = ReadFile(errPath);
@@ -423,7 +517,10 @@
                 out,
                 RLIM_INFINITY,
                 {}};
-  const pid_t pid = Start(launch);
+  Child child(launch);
+  // The child writes through its own copies, so this one can go before anything ends the test.
+  close(out);
+  ASSERT_GT(child.Pid(), 0);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   // Waits up to 60 s for the third frame file, so the signal arrives mid-capture with frames
   // already written. The signal is sent either way.
@@ -431,9 +528,8 @@
          !fs::exists(scratch_ / "frames" / "frame-000003.png")) {
     std::this_thread::sleep_for(10ms);
   }
-  kill(pid, GetParam().signal);
-  EXPECT_EQ(Wait(pid, 60s), GetParam().code);
-  close(out);
+  child.Signal(GetParam().signal);
+  EXPECT_EQ(child.Wait(60s), GetParam().code);
   EXPECT_NE(ReadFile(outPath).find(GetParam().says), std::string::npos);
   const std::vector<std::string> names = Names(scratch_ / "frames");
   // At least three files, since frame-000003.png existed before the signal was sent.
